When a comparison in the Part IV line check test fails, GoogleTest prints two truncated runs of raw bytes, and a wrong byte for a later line does not show at all. The failure should name each form line and box that differs, with the value found and the value expected.

The test compares whole AleGroupValidity arrays with EXPECT_EQ. Each array holds 60 bytes in line order, with the name byte before the EIN byte for each form line. GoogleTest prints an array as a container and stops after 32 elements with an ellipsis. Bytes 0 to 31 cover lines 36 to 51, so a wrong byte for lines 52 to 65 fails the test while both printed values look the same. Even for an earlier line, the reader has to count elements and convert the position to a line and a box.

I add SameGroupBytes, which returns a ::testing::AssertionResult, and use it under EXPECT_TRUE for these comparisons. It still compares every byte, so the checks are exactly as strict as with operator==. One alternative is a loop with an EXPECT_EQ for each byte, but an array that is wrong throughout would then produce 60 separate failures. Defining a printer for AleGroupValidity would not work well either, because it is an alias of std::array and a printer for it would affect any array of that type.

Suppose CheckAleGroup(empty, true) wrongly returned 1 at byte 40 and 0 elsewhere. Today the output shows 32 zero bytes and an ellipsis for both the result and none. With the helper it says "Part IV bytes differ: line 56 name is 1, not 0;". If the filled case with line 21 off wrongly gave 0 at byte 5, the text would be "line 38 EIN is 0, not 1;" instead of a zero in sixth position that someone has to count to.

The values go through std::to_string, because streaming an unsigned char would write a control character. An even index is a name, an odd index is an EIN, and the form line is 36 plus half the index. When several bytes differ, they all appear in one message. The inputs and expected arrays stay the same, so the test passes or fails in the same situations as before, and only the failure text changes.

@@ -47,6 +47,23 @@
 const AleGroupLine& Line(int line)
 {
     return kAleGroupTable[static_cast<std::size_t>(line)];
+}
+
+// Passes when all 60 bytes agree; otherwise the failure names the form line and box of each byte
+// that differs. EXPECT_EQ on the arrays would print only their first 32 bytes.
+::testing::AssertionResult SameGroupBytes(const AleGroupValidity& actual, const AleGroupValidity& expected)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differing += " line " + std::to_string(36 + i / 2) + (i % 2 == 0 ? " name" : " EIN") + " is " +
+                         std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + ";";
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Part IV bytes differ:" << differing;
 }
 
 // --- Part III ---------------------------------------------------------------------------
@@ -302,14 +319,14 @@
     valid.fill(1);
     const AleGroupTexts empty{};
     // With the second argument false, every line passes, even with text at index 5.
-    EXPECT_EQ(CheckAleGroup(empty, false), valid);
+    EXPECT_TRUE(SameGroupBytes(CheckAleGroup(empty, false), valid));
     AleGroupTexts filled = empty;
     filled[5] = "x";
-    EXPECT_EQ(CheckAleGroup(filled, false), valid); // line 21 off: nothing is checked
+    EXPECT_TRUE(SameGroupBytes(CheckAleGroup(filled, false), valid)); // line 21 off: nothing is checked
 
     AleGroupValidity none;
     none.fill(0);
-    EXPECT_EQ(CheckAleGroup(empty, true), none);
+    EXPECT_TRUE(SameGroupBytes(CheckAleGroup(empty, true), none));
 
     struct Case {
         const char* name;
@@ -348,7 +365,7 @@
         AleGroupValidity expected = valid;
         expected[0] = c.nameValid ? 1 : 0;
         expected[1] = c.einValid ? 1 : 0;
-        EXPECT_EQ(CheckAleGroup(texts, true), expected);
+        EXPECT_TRUE(SameGroupBytes(CheckAleGroup(texts, true), expected));
     }
 }
 
